The answer cache trusts the system clock too far. If an answer is stored while the clock runs fast and the clock is then set back, its stored time lies in the future. It is served as fresh until long after its allowed age, and the weekly clean-up leaves it in the file. A clock that cannot be read is used as if it gave a real time. An answer stamped more than a few seconds ahead should count as a miss and leave the file at the next successful store. Without a readable clock, nothing should be found or stored.

The cache decides freshness with a single comparison. `find` selects the row whose `stored` is at least `secondsNow() - maxAgeSeconds`, so there is a lower bound on the stamp but no upper one. That is correct as long as the clock only moves forward. Once the clock is set back, a stamp can lie ahead of the present time, and such a stamp passes any lower bound, whatever maximum age the caller gives.

Take an answer stored while the clock was one day fast, stamped 1700086400, and a clock since corrected to 1700000000. With a maximum age of 600 seconds, the present query asks for `stored >= 1699999400`, and the row matches. It goes on matching until the clock passes 1700087000, which is 87000 seconds after the correction instead of 600. With an upper bound of five seconds past the current time, the query accepts stamps from 1699999400 to 1700000005, the row falls outside, and the request goes to the service as for any other miss.

The clean-up in `store` has the same blind spot. It deletes rows with `stored < now - kKeepSeconds`, which for the same clock means stamps below 1699395200. The row stamped 1700086400 survives that, and it leaves only when the clock is more than seven days past the stamp. If the clock was wrong by years, the row stays for years, unless the same key happens to be stored again and replaces it. So the delete needs a second condition for stamps too far ahead, otherwise `find` would merely ignore rows that go on taking up space.

I don't want the upper bound to be exactly the current second. Several handlers can write to the file at once, and a statement may wait up to `kBusyMilliseconds` for another one. A handler can therefore read the clock, wait, and then meet a row that another handler stamped one second later. That row is perfectly fresh, and a strict bound would have the clean-up delete it. An allowance of five seconds is well above the 200 millisecond wait and still negligible as an extension of an answer's life. With the clock at 1700000000, a stamp of 1700000001 is returned today and is still returned afterwards.

`find` and the clean-up should agree on which stamps are plausible, so I put both bounds into one small helper, `bindSpan`, which binds the oldest and the newest acceptable stamp as two consecutive parameters. The select uses them with `BETWEEN`. For the delete I write `stored < ? OR stored > ?` instead of `NOT BETWEEN`, because SQLite can answer each half of an `OR` from an index. The `stored` column probably has one, and that is worth checking, but the statement is correct either way.

The other clock problem is failure. `std::time` returns -1 when it has no time to give, and `secondsNow` passes that on as a number. Today `store` would then stamp the row -1, and `find` with a maximum age of 600 would ask for `stored >= -601`, which accepts every ordinary stamp regardless of its age. The new upper condition in the delete would make this worse: with a current time of -1, each normal row would look far ahead and the clean-up would empty the file. The failure therefore has to be handled together with the bound.

I make `secondsNow` return an empty optional for a negative time. `find` then answers `std::nullopt`, and `store` returns before it writes anything. This matches what the header promises, that the cache is only a shortcut and the request otherwise goes to the service. I prefer this to substituting some default time, since any invented value would again produce stamps that mean nothing.

`store` currently reads the clock twice, once for the stamp and once for the clean-up. If the clock were set back between the two readings, the new condition could delete the row that was just inserted. I read the time once and use it for both, so the fresh row always lies inside the span that the clean-up keeps. The second reading gave no benefit that matters against a limit of seven days.

I considered deleting the implausible row directly in `find`, but that would turn a read into a write, with a possible wait for the lock. The clean-up after the next successful insert does the job. I also leave the table and the meaning of `stored` as they are, so existing files stay usable, and callers need no change because `find` already returns an optional.

A test can put rows into the file through SQLite directly, since the class takes its time from the system. A row stamped a day ahead should not be found, and after a `store` under another key it should be gone from the table. A row stamped at the present time should be found before and after that store, and a row older than the maximum age should still be a miss. The unreadable clock can't easily be provoked from outside, so that branch has to be checked by reading.

@@ -12,6 +12,10 @@
 constexpr int kBusyMilliseconds = 200;
 // Answers older than this leave the file when a new one is stored.
 constexpr long long kKeepSeconds = 7LL * 24 * 60 * 60;
+// An answer stamped further ahead of the clock than this was stored before the clock was set back.
+// Its age is unknown: it is passed by, and leaves the file with the old ones. A smaller lead is
+// only another handler that read the clock a moment later.
+constexpr long long kAheadSeconds = 5;
 // The file's shape, in its header: a new file has 0 and gets the table; another shape is passed by.
 constexpr int kShape = 1;
 
@@ -34,9 +38,31 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-long long secondsNow()
+// Nothing when the clock cannot be read: std::time gives -1 then, which is no time to reckon with.
+std::optional<long long> secondsNow()
 {
-    return static_cast<long long>(std::time(nullptr));
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (now < 0)
+        return std::nullopt;
+    return now;
+}
+
+// Binds the oldest and the newest stamp of an answer that is no older than seconds, as the
+// parameters first and first + 1.
+void bindSpan(sqlite3_stmt* statement, int first, long long now, long long seconds)
+{
+    sqlite3_bind_int64(statement, first, now - seconds);
+    sqlite3_bind_int64(statement, first + 1, now + kAheadSeconds);
+}
+
+// Removes the answers that are too old, and those stamped too far ahead of the clock.
+void pruneAnswers(sqlite3* db, long long now)
+{
+    Statement prune(db, "DELETE FROM answers WHERE stored < ? OR stored > ?");
+    if (!prune)
+        return;
+    bindSpan(prune.get(), 1, now, kKeepSeconds);
+    sqlite3_step(prune.get());
 }
 
 int shapeOf(sqlite3* db)
@@ -104,11 +130,12 @@
 
 std::optional<std::string> AnswerCache::find(std::string_view key, int maxAgeSeconds)
 {
-    Statement select(m_db, "SELECT answer FROM answers WHERE key = ? AND stored >= ?");
-    if (!select || maxAgeSeconds <= 0)
+    Statement select(m_db, "SELECT answer FROM answers WHERE key = ? AND stored BETWEEN ? AND ?");
+    const std::optional<long long> now = secondsNow();
+    if (!select || !now || maxAgeSeconds <= 0)
         return std::nullopt;
     sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(select.get(), 2, secondsNow() - maxAgeSeconds);
+    bindSpan(select.get(), 2, *now, maxAgeSeconds);
     if (sqlite3_step(select.get()) != SQLITE_ROW)
         return std::nullopt;
     const void* bytes = sqlite3_column_blob(select.get(), 0);
@@ -119,18 +146,16 @@
 void AnswerCache::store(std::string_view key, std::string_view answer)
 {
     Statement insert(m_db, "INSERT OR REPLACE INTO answers (key, stored, answer) VALUES (?, ?, ?)");
-    if (!insert)
+    // Read once: the answer stored here is then never pruned below, even if the clock is set back.
+    const std::optional<long long> now = secondsNow();
+    if (!insert || !now)
         return;
     sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert.get(), 2, secondsNow());
+    sqlite3_bind_int64(insert.get(), 2, *now);
     sqlite3_bind_blob64(insert.get(), 3, answer.data(), answer.size(), SQLITE_STATIC);
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
         return;
-    Statement prune(m_db, "DELETE FROM answers WHERE stored < ?");
-    if (prune) {
-        sqlite3_bind_int64(prune.get(), 1, secondsNow() - kKeepSeconds);
-        sqlite3_step(prune.get());
-    }
+    pruneAnswers(m_db, *now);
 }
 
 } // namespace Dbscout::Web
